When a torrent's files cannot be fully deleted, or the start-up sweep of the data folder goes wrong, there is no record of it. A locked ".state", a torrent folder that will not go, a failed directory listing and a missing data folder all pass silently, and nobody learns how many leftovers were swept or from where. Please make these events show up in the debugger output, with the path and system error code for failures. Files that are already gone are routine and need no message, and results must stay as they are.

The functions here delete files on behalf of callers that can do little about a failure, and most of what goes wrong is dropped on the spot. In RemoveJobFiles, the two DeleteFileW calls for kStateExtension and kFastResumeExtension ignore their return value. The remove_all call on the torrent's folder takes an error_code that is even named `ignored`. Only the error of the ".torrent" itself reaches the caller, through `result`.

The start-up sweep is just as quiet. RemoveDataFolderLeftovers returns 0 when `dataFolder` is empty, and it returns `removed` early when FindFirstFileExW fails. Neither case can be told apart from a sweep that had nothing to do. The count is the only thing it hands back, and the call in the application's start-up code discards it. The evidence that a previous run was killed in the middle of a write is therefore lost as soon as it is found.

A concrete case shows the cost. Suppose another program holds a torrent's ".state" open without sharing deletion. The ".torrent" is deleted, then DeleteFileW on the ".state" fails with ERROR_SHARING_VIOLATION, which is 32. Today RemoveJobFiles returns S_OK and the stale file stays in the data folder with no hint of why. With the change it still returns S_OK, but the debugger output gets a line that says deleting that path failed, error 32.

I want the results to stay exactly as they are. The header documents that errors other than that of the ".torrent" are not reported to the caller, and callers and tests rely on S_OK meaning that the ".torrent" went. Returning a secondary error would turn a harmless leftover into a failed removal. A side channel is the right place for this information, not the HRESULT.

For that channel I choose OutputDebugStringW. The file already calls the Windows API throughout, so this needs no new dependency, and it works at start-up before anything else is set up. A log file in the data folder would be a poor fit, because the data folder is the very thing that may be missing or locked when these messages matter. Every line starts with "TorrentFiles: ", so that it can be filtered from the output of other modules.

What must not be logged matters as much as what must. RemoveJobFiles is called again after a removal to catch a ".fastresume" written meanwhile, so most of its files are normally absent on that second call. A message for each of them would bury the real failures. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone" in one small predicate, IsMissing. RemoveAddedFromFile already makes the same comparison to decide on S_OK, so it can share the predicate without changing its answer.

The ".torrent" needs a little more care, because its rule is narrower. There only ERROR_FILE_NOT_FOUND lets the clean-up continue, while ERROR_PATH_NOT_FOUND takes the early return. I keep that condition untouched and log right before the return, without consulting IsMissing. Whenever the remaining files are kept on purpose, there is then a line that gives the reason, even when the reason is a vanished folder.

Both removal functions also call SetFileAttributesW first and ignore its result. When that call fails, a read-only file probably makes the following DeleteFileW fail with an access error, and the earlier failure is useful context. I put the call in a helper, ClearAttributes, which logs a failure unless the file is missing. It does not stop anything, so the delete is still attempted exactly as before.

The error code has to be read before any other system call can overwrite it. That is why the failure helper takes the code as a parameter instead of calling GetLastError itself: building the message and writing it may disturb the thread's last error. For remove_all the code comes from the error_code value, which on Windows is normally the system error number, so it can be printed in the same form as the others.

The directory loop hides one more case. It ends as soon as FindNextFileW returns false, which happens at the normal end of the listing but also when the listing breaks off halfway. Today both look the same, and the torrent folders that come later are silently skipped. Reading the error directly after the loop, before FindClose, separates them: ERROR_NO_MORE_FILES is the regular end, and anything else is logged as a failed listing. The function still returns what it has removed so far.

For the successful part of the sweep I log one line per folder and only when the count is not zero. Take two stale temporaries in the data folder and one in a torrent's folder. Today the function returns 3 and that is all. With the change it still returns 3, and the output has one line with 2 for the data folder and one with 1 for the torrent's folder. A clean start writes no such line, so the presence of one already means that an earlier run was interrupted.

There is a limit to this. RemoveAtomicLeftovers returns only a count, so a temporary that it finds but cannot delete is not distinguishable here. Logging that would belong inside that function, in another module, and I leave it alone. The comment at the top of the file should mention the debugger output, since it summarises how the file behaves.

Tests should pin down the results rather than the message text. The most telling one opens a ".state" without FILE_SHARE_DELETE, calls RemoveJobFiles, and expects S_OK with the ".state" still present and the ".torrent" gone. Another calls RemoveDataFolderLeftovers with an empty string and expects 0. The existing expectations on the returned counts and on S_OK should hold unchanged, because no condition that decides a result is altered.

@@ -4,7 +4,8 @@
  * writes. The two removal functions go through TorrentFilePath, as the state file's path does, so
  * names agree. The start-up sweep works from directory listings instead, and the name checks at
  * the top decide what it may touch. Nothing is cached here: the data folder is asked of the
- * settings or passed in.
+ * settings or passed in. Failures that the results leave out, and what the sweep deleted, are
+ * written to the debugger output; a file that is already gone is not a failure there.
  */
 #include "engine/TorrentFiles.h"
 
@@ -47,6 +48,49 @@
     return false;
 }
 
+void DebugLine(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"TorrentFiles: " + text + L"\n").c_str());
+}
+
+// The error is passed in, so that it is read before another call can overwrite it.
+void DebugFailure(const wchar_t* action, const std::wstring& path, DWORD error)
+{
+    DebugLine(std::wstring(action) + L" \"" + path + L"\" failed, error " + std::to_wstring(error));
+}
+
+// A clean folder is the normal case and gives no line.
+void DebugSwept(const std::wstring& folder, size_t count)
+{
+    if (count != 0)
+        DebugLine(L"removed " + std::to_wstring(count) + L" leftover(s) from \"" + folder + L"\"");
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes a read-only file deletable. A failure is only logged: the delete that follows decides.
+void ClearAttributes(const std::wstring& path)
+{
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return;
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error))
+        DebugFailure(L"clearing the attributes of", path, error);
+}
+
+// For the files whose errors the caller does not get.
+void DeleteOrLog(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error))
+        DebugFailure(L"deleting", path, error);
+}
+
 } // namespace
 
 std::wstring TorrentFilePath(const lt::sha1_hash& hash, const wchar_t* extension)
@@ -61,20 +105,24 @@
     // at the next start as a new torrent, asking for its files again.
     const std::wstring base = TorrentFilePath(hash, L"");
     const std::wstring torrent = base + kTorrentExtension;
-    ::SetFileAttributesW(torrent.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearAttributes(torrent);
     HRESULT result = S_OK;
     if (!::DeleteFileW(torrent.c_str())) {
         const DWORD error = ::GetLastError();
         result = HRESULT_FROM_WIN32(error);
         // A missing ".torrent" does not stop the clean-up, but its error is still what the caller
         // gets.
-        if (error != ERROR_FILE_NOT_FOUND)
+        if (error != ERROR_FILE_NOT_FOUND) {
+            DebugFailure(L"deleting", torrent, error);
             return result; // the torrent stays whole, with its state
+        }
     }
-    ::DeleteFileW((base + kStateExtension).c_str());
-    ::DeleteFileW((base + kFastResumeExtension).c_str());
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(boost::filesystem::path(base), ignored);
+    DeleteOrLog(base + kStateExtension);
+    DeleteOrLog(base + kFastResumeExtension);
+    boost::system::error_code failure;
+    boost::filesystem::remove_all(boost::filesystem::path(base), failure);
+    if (failure)
+        DebugFailure(L"deleting the folder", base, static_cast<DWORD>(failure.value()));
     return result;
 }
 
@@ -89,35 +137,51 @@
                           path.find_first_of(L"\\/", folder.size()) == std::wstring::npos;
     if (!inFolder || _wcsicmp(path.c_str(), TorrentFilePath(hash, kTorrentExtension).c_str()) == 0)
         return S_OK;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearAttributes(path);
     if (::DeleteFileW(path.c_str()))
         return S_OK;
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    if (IsMissing(error))
+        return S_OK;
+    DebugFailure(L"deleting", path, error);
+    return HRESULT_FROM_WIN32(error);
 }
 
 size_t RemoveDataFolderLeftovers(const std::wstring& dataFolder, const FILETIME& writtenBefore)
 {
     // With an empty folder the pattern below would be a bare "*", which lists the current
     // directory.
-    if (dataFolder.empty())
+    if (dataFolder.empty()) {
+        DebugLine(L"no data folder to sweep");
         return 0;
+    }
     size_t removed = RemoveAtomicLeftovers(dataFolder, IsStateFileName, writtenBefore);
+    DebugSwept(dataFolder, removed);
     // The torrents' own folders: payload files and their links, all written by us.
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW((dataFolder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        DebugFailure(L"listing", dataFolder, ::GetLastError());
         return removed;
+    }
     do {
         // Junctions and symbolic links are left out: the sweep below accepts every name and would
         // otherwise delete in the link's target.
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (folder && IsHashText(data.cFileName))
-            removed += RemoveAtomicLeftovers(
-                dataFolder + data.cFileName + L"\\", [](const std::wstring&) { return true; }, writtenBefore);
+        if (folder && IsHashText(data.cFileName)) {
+            const std::wstring swept = dataFolder + data.cFileName + L"\\";
+            const size_t count = RemoveAtomicLeftovers(
+                swept, [](const std::wstring&) { return true; }, writtenBefore);
+            DebugSwept(swept, count);
+            removed += count;
+        }
     } while (::FindNextFileW(find, &data));
+    // Any other error means that the listing broke off and later folders were not swept.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        DebugFailure(L"listing", dataFolder, error);
     ::FindClose(find);
     return removed;
 }
